Only the first gamepad opened is ever read, and any other is ignored until that one is unplugged. If SDL lists an unused joystick first, the pad in the player's hands does nothing. Let the player pick up any connected pad and use it: pressing a button or the d-pad on it should make it the pad being read. The current pad should keep control while one of its buttons that the game reads is down. Moving a stick alone need not switch pads. Unplugging the current pad must still release what it held and hand over to a remaining one.

The file keeps one pad in two globals, `controller` and `joystick`, and both the opening code and the poll are built around that. `openFirstPad` walks SDL's device list with the condition `i < count && !joystick`, so it stops at the first device that opens. In `pollGamepad`, new pads are looked for only under `!joystick && lookForPad`. As long as one pad is attached, a second one is never opened, and its input never reaches the game.

That hurts most when the first device is not the one in the player's hands. Suppose SDL lists an idle joystick at index 0 and a real gamepad at index 1. The loop opens index 0, `joystick` becomes non-null, and the loop ends. Pressing A on the gamepad has no effect, and the only remedy is to unplug the other device. The order of SDL's list is nothing a player can reasonably be expected to know or control.

The game has a single set of control flags, so I do not want to merge all pads into one reading. A standard pad and a raw joystick also go through different readers, `readController` among them, and combining the two would mean inventing a common form for their buttons. It is simpler to keep reading exactly one pad and to change how that pad is chosen. `controller` and `joystick` then keep their meaning as the pad being read, and the readers can stay as they are.

To notice a press on another pad, that pad has to be open, because SDL sends button events only for opened joysticks. So I will keep a `pads` vector holding every open `SDL_Joystick*` in opening order. `openPad` returns the joystick it opened instead of setting the globals, and `openNewPads` goes through the whole device list. It skips a device whose instance id already resolves through `SDL_JoystickFromInstanceID`. Without that check, SDL would open the same device again, raise its reference count, and leave a duplicate in the vector.

I considered a small struct that stores the controller, joystick and id together. SDL already answers those lookups, though: `SDL_GameControllerFromInstanceID` returns the open controller for an id, or null when the joystick was opened raw. One helper, `controllerOf`, wraps this, and both closing a pad and selecting one use it. That keeps the vector plain, and there is no second copy of the relation to go stale.

The trigger for taking over is an event seen while the queue is drained. The loop looks only at `SDL_JOYDEVICEADDED` today, and everything else in the queue is thrown away. I will also record the instance id from `SDL_JOYBUTTONDOWN`, and from `SDL_JOYHATMOTION` when the hat is not centered, since many pads report their d-pad as a hat. Axis motion is deliberately left out. A worn stick that drifts produces axis events without anyone touching it, and it would keep taking control away from the player.

A bare rule that the last press wins has a weakness. The same physical pad can appear as two SDL devices, for instance when a remapping layer adds a virtual one. One press then yields two button events, possibly in different polls. The second device would take over in the middle of the press, and handing the button from one to the other could turn one jump into two. Two people pressing buttons would also cut each other off.

So a takeover happens only when the read pad had none of its buttons down at the previous poll. `input.h` already exposes that as `joyLastButtons`, `padLastStart` and `padLastBack`, so I need no separate scan of the device. For a standard pad these cover the buttons the game acts on; a shoulder button held down probably does not show up there, which is fine because it does nothing. A held direction does not block the takeover, for the same drift reason as above.

With the idle joystick at index 0 and the gamepad at index 1, assume their instance ids are 0 and 1. Now both are opened, and `choosePad` starts with `pads.front()`, the joystick. Pressing A on the gamepad sets `pressedId` to 1. `joyLastButtons` is 0, so the gamepad becomes the read pad, and the same poll reads its A button. The press that selects the pad therefore also counts as a jump, which is what a player would expect.

Now take the reverse case: the gamepad is being read with A held, so `joyLastButtons` is 1, and someone presses a button on the joystick. `pressedId` becomes 0, but `held` is true and nothing changes. Once A has been released and a poll has seen that, the next press on the joystick takes over. A press that lands in the same poll as the release is still refused, because `held` describes the previous poll. That window is a single poll, and another press gets through, so I accept it.

A takeover needs no call to `onPadGone`. The game buttons are up by then, and the new pad's reading follows in the same poll. The input code acts on changes in that reading, so a direction held on the old pad is replaced by whatever the new pad reports. Unplugging is different, because there may be no pad left to deliver a reading. The release there has to stay, as does its reason: otherwise the player would walk on.

Unplugging now has to consider every open pad, not just the read one. `closeUnpluggedPads` checks each entry with `SDL_JoystickGetAttached`, closes those that are gone and erases them from the vector. Only when the departed pad is the read one does it clear the globals and call `onPadGone`, so pulling out a spare pad does not disturb play. It also sets `lookForPad`, so a device that failed to open earlier gets another chance, as it does today after the read pad leaves. `choosePad` then falls back to the pad that has been open longest.

`stopGamepad` has to follow as well. It closes the single pad today, and with several open it must close each one and clear the vector before `SDL_QuitSubSystem`; otherwise a later start would find stale pointers in `pads`. The release through `onPadGone` still happens only if a pad was being read.

The existing test polls with nothing plugged in and expects nothing to happen. That still holds: the device list is empty, `pads` stays empty, and `SDL_JoystickFromInstanceID(-1)` finds no pad. Where the SDL version offers virtual joysticks, a good test would attach two of them. It should pin down that a press on the second one reaches the flags, that a press is refused while the first holds a button, and that detaching the read one clears its flags and selects the other.

@@ -1,11 +1,12 @@
-// Gamepad and joystick over SDL2. Only one pad is read: the first one opened
-// (at start-up the one SDL lists first). Others plugged in beside it are
-// ignored until it is unplugged; then the first of the remaining ones
-// takes over.
+// Gamepad and joystick over SDL2. Every pad plugged in is opened, but only one
+// is read at a time: at start-up the one SDL lists first. A button or d-pad
+// press on another pad makes that one the read pad, unless the read pad has a
+// button down. When the read pad is unplugged, the one open longest takes over.
 #include "input/gamepadSdl.h"
 
 #include <GL/glut.h>
 #include <SDL.h>
+#include <vector>
 
 #include "input/gamepad.h"
 #include "input/input.h"
@@ -13,38 +14,81 @@
 namespace {
 
 bool started = false;                    // SDL_InitSubSystem succeeded
-SDL_GameController* controller = nullptr; // the pad, when SDL knows its layout
-SDL_Joystick* joystick = nullptr;        // the pad's joystick (either kind)
-bool lookForPad = false;                 // a pad was plugged in or the read one left
+std::vector<SDL_Joystick*> pads;         // every open pad, the longest open first
+SDL_GameController* controller = nullptr; // the read pad, when SDL knows its layout
+SDL_Joystick* joystick = nullptr;        // the read pad's joystick (either kind)
+bool lookForPad = false;                 // a pad was plugged in or an open one left
 
-bool openPad(int deviceIndex)
+SDL_Joystick* openPad(int deviceIndex)
 {
     if (SDL_IsGameController(deviceIndex)) {
-        controller = SDL_GameControllerOpen(deviceIndex);
-        if (controller) {
-            joystick = SDL_GameControllerGetJoystick(controller);
-            return true;
-        }
+        SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+        if (opened)
+            return SDL_GameControllerGetJoystick(opened);
     }
-    joystick = SDL_JoystickOpen(deviceIndex);
-    return joystick != nullptr;
+    return SDL_JoystickOpen(deviceIndex);
 }
 
-void closePad()
+// An open pad's controller; null when SDL has no layout for the pad.
+SDL_GameController* controllerOf(SDL_Joystick* pad)
 {
-    if (controller)
-        SDL_GameControllerClose(controller);
-    else if (joystick)
-        SDL_JoystickClose(joystick);
-    controller = nullptr;
-    joystick = nullptr;
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad));
 }
 
-void openFirstPad()
+void closePad(SDL_Joystick* pad)
+{
+    if (SDL_GameController* opened = controllerOf(pad))
+        SDL_GameControllerClose(opened);
+    else
+        SDL_JoystickClose(pad);
+}
+
+void setReadPad(SDL_Joystick* pad)
+{
+    joystick = pad;
+    controller = pad ? controllerOf(pad) : nullptr;
+}
+
+void openNewPads()
 {
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !joystick; i++)
-        openPad(i);
+    for (int i = 0; i < count; i++) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            continue; // open already
+        if (SDL_Joystick* pad = openPad(i))
+            pads.push_back(pad);
+    }
+}
+
+void closeUnpluggedPads()
+{
+    for (auto it = pads.begin(); it != pads.end();) {
+        if (SDL_JoystickGetAttached(*it)) {
+            ++it;
+            continue;
+        }
+        if (*it == joystick) {
+            // Whatever it held is let go, or the player would walk on.
+            setReadPad(nullptr);
+            onPadGone();
+        }
+        closePad(*it);
+        it = pads.erase(it);
+        lookForPad = true;
+    }
+}
+
+// The pad just pressed takes over, but not while the read pad had a button
+// down at the previous poll: one pad that SDL lists as two devices would
+// otherwise press everything twice.
+void choosePad(SDL_JoystickID pressedId)
+{
+    if (!joystick && !pads.empty())
+        setReadPad(pads.front());
+    const bool held = joyLastButtons != 0 || padLastStart || padLastBack;
+    SDL_Joystick* pressed = SDL_JoystickFromInstanceID(pressedId);
+    if (pressed && !held)
+        setReadPad(pressed);
 }
 
 // A standard-layout pad: its buttons by name, whatever their wiring.
@@ -101,23 +145,24 @@
 {
     if (!started)
         return;
-    // Pumps SDL: the pads' new state, and the plug events. Nothing else in the
+    // Pumps SDL: the pads' new state, plug and press events. Nothing else in the
     // game reads SDL's event queue, so everything in it is drained here.
+    SDL_JoystickID pressedId = -1; // the pad pressed last; sticks may drift, so not they
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_JOYDEVICEADDED)
             lookForPad = true;
+        else if (event.type == SDL_JOYBUTTONDOWN)
+            pressedId = event.jbutton.which;
+        else if (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED)
+            pressedId = event.jhat.which;
     }
-    if (joystick && !SDL_JoystickGetAttached(joystick)) {
-        // Unplugged: whatever it held is let go, or the player would walk on.
-        closePad();
-        onPadGone();
-        lookForPad = true;
+    closeUnpluggedPads();
+    if (lookForPad) {
+        lookForPad = false;
+        openNewPads();
     }
-    if (!joystick && lookForPad) {
-        lookForPad = false;
-        openFirstPad();
-    }
+    choosePad(pressedId);
     if (controller)
         readController();
     else if (joystick)
@@ -135,9 +180,12 @@
     if (!started)
         return;
     if (joystick) {
-        closePad();
+        setReadPad(nullptr);
         onPadGone();
     }
+    for (SDL_Joystick* pad : pads)
+        closePad(pad);
+    pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
     lookForPad = false;
